The level hint tests stop short of several limits. The belt pack range check covers one end of the int range on each axis. The priority check covers a point that is not worth showing, but not the lowest priority that still is. The tip timer is not tried at exactly its delay, and the popup check uses a corner with positive coordinates. An off-by-one comparison or a one-sided range check could therefore slip through. Please cover these limits, keep the existing checks as they are, and expect what the program does today.

These tests check the hint search mostly with comfortable values, while mistakes in this kind of code tend to sit at the limits. I want four more cases, each next to the check it completes. The program's behaviour does not change, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the belt pack slot beyond the int range. The present lines expect the x of the item's point to be above 2e9 and its y below -2e9, so x is tried only at the upper end and y only at the lower end. A conversion that caps x at the largest int but forgets the smallest would pass. With the bounds and the offset both at -2,000,000,000 across, the slot lies at about -4,000,000,000. The nearest int is -2,147,483,648, which satisfies the new bound of -2e9. If the value wrapped around 32 bits, it would come out as 294,967,296 and fail. The y axis is the mirror image, with 4,000,000,000 going to the largest int.

I give the opposite corner its own test instead of putting a second pack into the existing one. Two packs that hold the same item might share state through the location's record or the item nodes, and I would have to check that first. A fresh fixture avoids the question at the cost of some repeated setup. The new test also asserts that the slot lies beyond 2.2e9 in magnitude on both axes before it looks at the point. That figure is past the int limit, so the checks on the point really exercise the conversion.

The second gap is the priority threshold. The present lines show that a hint can be found and still leave the effect idle, with the target not at x = 50. They do not show where showing begins, so a threshold that also refused zero would satisfy them. This matters because HintPoint::SetContainers uses the number of open popups on the way as the priority, so an ordinary point on the level itself has priority 0. I add den.f with priority 0 at x = 60 beside den.e, whose priority is -1, and expect the effect's target at 60. If zero were refused, Shown would return -1.

The third gap is the tip timer at exactly its delay. The present steps of 0.6 give totals of 0.6 and 1.2 around the delay of 1.0, so both a strict and a non-strict comparison pass. Tupac documents the delay as strictly exceeded. Two steps of 0.5 bring the countdown to exactly 1.0, because these values are exact in a float, and the tip must still be idle. A non-strict comparison would show the tip there and fail the test.

I place those two steps before the existing ones and then call ResetTipTimer, so the 0.6 steps start from zero again and their comment about a total of 1.2 stays true. Without the reset, the first 0.6 step would bring the countdown to 1.6, and the idle check after it would fail. I also check that the countdown reads 1.0, because an idle tip alone could mean that the timer never moved.

The fourth case is a popup whose corner lies left of and above the screen's origin. The present lines expect 210 and 250 from a positive corner, and a version that ignored or clamped negative corners would give the same result. With the corner at -30 and -140, the point at 10 and 100 belongs at -20 and -40. The two results differ, so swapped axes would show up as well. The points deque is cleared first, because the collection probably appends to what it is given, and the size check then confirms that one point is left.

I considered the repeat period of the tip as a further limit. Whether the countdown keeps its excess after the first tip is not something I can derive from the contract, so I leave the repeat period out of these cases.

@@ -181,6 +181,12 @@
     EXPECT_TRUE(level.GetHint()->IsIdle());
     // The idle effect's target is checked too, so the point was not even handed over.
     EXPECT_NE(level.GetHint()->GetTarget().x, 50.0f);
+
+    // Zero is the lowest priority worth showing, that of a point no popup leads to. It is shown
+    // beside den.e, whose priority is -1.
+    object->makers.push_back([] { return Point("den.f", HintPoint::kObject, 60, 0); });
+    EXPECT_TRUE(level.FindItemHint(false));
+    EXPECT_EQ(Shown(*level.GetHint()), 60.0f);
 }
 
 TEST_F(LevelHintsTest, BeltPackItemsAreFoundInTheirSlotsWithTheirPacksSlotWidth)
@@ -274,6 +280,33 @@
     EXPECT_LT(rope->GetY(), -2e9f);
 }
 
+// The other end of the range on each axis: far left and far down.
+TEST_F(LevelHintsTest, ABeltPackSlotBeyondTheOtherEndsOfTheIntRangeGivesThePointTheNearestInt)
+{
+    AddLighthouseItem("rope", 1);
+    Tesk::BeltPackGeometry far;
+    far.offsetX = -2000000000;
+    far.offsetY = 2000000000;
+    Tesk::BeltPackWidget pack { nullptr, 0, far };
+    pack.SetBounds(-2000000000, 2000000000, 120, 60);
+    Record("lighthouse").LiveBeltPackItems = { { 0, 0, 1 } };
+    pack.SetLocation("lighthouse");
+    pack.Advance(1);
+    board.mBeltPacks.push_back(&pack);
+    // 2.2e9 is past the int limit, so the slot has no int place of its own on either axis.
+    ASSERT_LT(pack.GetSlotPosition(0).x, -2.2e9f);
+    ASSERT_GT(pack.GetSlotPosition(0).y, 2.2e9f);
+    object->makers = { [] { return ItemPoint("den.well", "BeltPack.rope", 10); } };
+    HintPointDeque points;
+    HintQuery filter;
+    level.CollectHintPoints(points, filter);
+    ASSERT_EQ(points.size(), 1u);
+    HintPointPtr rope;
+    ASSERT_TRUE(points.front()->GetSecond(rope));
+    EXPECT_LT(rope->GetX(), -2e9f);
+    EXPECT_GT(rope->GetY(), 2e9f);
+}
+
 TEST_F(LevelHintsTest, TipsTurnThroughTheCandidatesAtOnePlaceAndSkipOtherPlacesUntilTheyLead)
 {
     // Two candidates at one place, one of lower priority elsewhere.
@@ -309,6 +342,13 @@
 {
     object->makers = { [] { return Point("den.a", HintPoint::kObject, 10); } };
     level.GetTupac()->SetTipTimes(1.0f, 2.0f);
+    // At exactly the delay no tip is due yet. Halves are exact in a float, so the total is 1.0 and
+    // not merely near it.
+    level.Update(0.5f);
+    level.Update(0.5f);
+    EXPECT_EQ(level.GetTupac()->GetTipTimer(), 1.0f);
+    EXPECT_TRUE(level.GetTupac()->IsIdle());
+    level.GetTupac()->ResetTipTimer(); // the steps below count from zero
     // The first step stays below the 1.0 set above; the second brings the total to 1.2 and the tip
     // appears.
     level.Update(0.6f);
@@ -353,6 +393,16 @@
     EXPECT_EQ(points.front()->GetX(), 210.0f);
     EXPECT_EQ(points.front()->GetY(), 250.0f);
     EXPECT_EQ(object->asked.levelNames, (std::set<std::string> { "hall", "drawer", "den" }));
+
+    // A popup whose corner lies left of and above the screen's: -30 + 10 = -20 across and
+    // -140 + 100 = -40 down.
+    level.GetSettings().x = -30;
+    level.GetSettings().y = -140;
+    points.clear();
+    level.GetHintPoints(points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front()->GetX(), -20.0f);
+    EXPECT_EQ(points.front()->GetY(), -40.0f);
 }
 
 } // namespace
